The newer-file dialog must show file and folder names exactly as they are, but some are altered on the way to the screen. An ampersand in a scope choice disappears, so a folder called "R&B" reads "RB", and the letter after it can become a shortcut that switches the scope. The window title likewise drops the characters "[*]" from the message's last line. The operator decides here what gets overwritten, so both must read as the question gives them. The labels must keep showing plain text. Code that reads a choice's text or the window title may find these characters escaped.

The dialog gets its texts from a `ContentNewerFileQuestion`, and these texts can contain names that users gave to files and folders. The constructor already knows this: a comment next to the `message` label says that the texts name files and folders and are never markup. The labels follow that rule by setting `Qt::PlainText`. The radio buttons and the window title get the same kind of text without any such treatment.

For the radio buttons the cause is how Qt reads button text. `QRadioButton` treats a single `&` as a mnemonic marker: it is not drawn, and the character after it is underlined and becomes a shortcut where the platform uses mnemonics. `thisFile_`, `all_` and `inFolder_` all receive their question strings unchanged. The one that matters most is `applyToAllInFolder`, because the question documents it as a sentence with the folder's name in quotes.

Take the choice text "to all newer files in folder 'R&B'". At present the button draws "to all newer files in folder 'RB'" with the B underlined, and Alt+B can select that choice. The operator then reads the name of a folder that may not exist, and one stray key combination widens the scope from this file to the whole folder. With the ampersand doubled, the button is given 'R&&B', draws 'R&B' and has no mnemonic. A folder called "A&&B" has the same problem today, since it is drawn as "A&B"; after doubling, the button gets four ampersands and draws two.

The title has a similar rule with a different marker. `setWindowTitle` treats "[*]" as the place for the modified mark, and because this dialog is never marked as modified, Qt simply removes it. If the last line of the message is "Overwrite take[*].mov?", the title bar reads "Overwrite take.mov?". Qt collapses a doubled "[*][*]" back to a literal "[*]", so doubling works here as well. The usual message is probably a fixed phrase, which makes this case rarer than the ampersand. It is still the same mistake, and the fix costs one call.

I considered handling only `inFolder_`, since its text is the one certain to carry a name. That would leave two neighbouring buttons with a different convention for strings from the same source, and someone who later puts a file name into `applyToThisFile` would bring the bug back. Escaping all three is just as simple, and a text without an ampersand passes through unchanged. The texts as the question describes them contain no deliberate mnemonics, so I see no intended shortcut that would be lost.

Another option is to have whoever builds the question escape the strings. I reject it because the same `message` string feeds both a plain-text label and the title, and the two need different treatment. A label without a buddy shows `&` literally, so a string escaped in advance would show doubled characters there. The escaping depends on the widget, so it belongs where the widget is filled.

That is also why I want the rules side by side in three small helpers at the top: `plainLabel` for labels, `buttonText` for the choices and `titleText` for the title. The plain-text setup is currently written out three times, for `message`, for `informative` and inside the `label` lambda, and it is easy to miss that buttons and titles need their own version of it. The labels keep their text, object names and format, and the lambda still adds mouse selection itself. `plainLabel` sets the format before the text, so Qt never has to guess whether a name is rich text.

One effect is noticeable to other code. `text()` on a choice returns the escaped form, so for "R&B" it gives "R&&B", and `windowTitle()` returns "[*][*]" where the message has "[*]". Strings without these markers come back exactly as they do now. The program's remote alerts are tested with this dialog open, so I still have to check whether that code copies button texts or titles and whether it undoes Qt's escaping when it does.

The other behaviour around these places stays as it is. The first choice is still checked right after it is created, so the narrowest scope remains the default, and the three buttons keep the same parent, which their mutual exclusion depends on. The title still comes from the last line of the message. Escaping happens after that line is taken, and neither replacement touches line breaks.

A test should build a question whose folder text contains "R&B" and check that `applyToAllInFolder()->text()` is the doubled form and that the button's `shortcut()` is empty. A second case should give `applyToAll` and `applyToThisFile` an ampersand too, so that no choice is forgotten. For the title, a message whose last line contains "[*]" should give a `windowTitle()` with the marker doubled. Finally, a question with an ampersand and something like "<b>" in `memberFile` should leave that label's text untouched and its format plain, which guards against escaping being applied to labels by mistake.

@@ -18,12 +18,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The question's texts name files and folders, and the operator must read those names letter for
+// letter. Each kind of widget gives some characters a meaning of their own, so every text of the
+// question goes through one of these three.
+
+// A label takes text that looks like markup for rich text unless told otherwise. '&' needs no
+// care: it marks a shortcut only in a label with a buddy, and none here has one.
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button takes '&' for the mark of its shortcut key: the sign is not shown, and Alt with the
+// next character presses the button. A doubled one is shown as one and marks nothing.
+QString buttonText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// A window title takes "[*]" for the place of the modified mark and drops it while the window is
+// unmodified. A doubled one is shown as one.
+QString titleText(QString text) {
+    return text.replace("[*]", "[*][*]");
+}
+
+}  // namespace
+
 ContentNewerFileDialog::ContentNewerFileDialog(const ContentNewerFileQuestion& question,
                                                QWidget* parent)
     : QDialog(parent) {
     setObjectName("ContentNewerFileDialog");
     // The title is the last line of the message; a message without a line break is used whole.
-    setWindowTitle(question.message.section('\n', -1));
+    setWindowTitle(titleText(question.message.section('\n', -1)));
     setModal(true);
     // The question's dark window, its files on a darker panel.
     QPalette window = palette();
@@ -39,17 +69,12 @@
     icon->setAlignment(Qt::AlignTop);
     heading->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    // The texts name files and folders: never markup.
-    auto* message = new QLabel(question.message, this);
-    message->setTextFormat(Qt::PlainText);
-    message->setObjectName("message");
+    auto* message = plainLabel(question.message, "message", this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     texts->addWidget(message);
-    auto* informative = new QLabel(question.informative, this);
-    informative->setTextFormat(Qt::PlainText);
-    informative->setObjectName("informative");
+    auto* informative = plainLabel(question.informative, "informative", this);
     texts->addWidget(informative);
     heading->addLayout(texts, 1);
     column->addLayout(heading);
@@ -64,9 +89,7 @@
     detail->setAutoFillBackground(true);
     auto* files = new QGridLayout(detail);
     auto label = [this](const QString& text, const QString& name) {
-        auto* l = new QLabel(text, this);
-        l->setTextFormat(Qt::PlainText);
-        l->setObjectName(name);
+        auto* l = plainLabel(text, name, this);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
@@ -90,10 +113,11 @@
 
     // Radio buttons exclude one another only among siblings, so these three must keep the same
     // parent. Starting with the first one on gives the narrowest scope by default.
-    thisFile_ = new QRadioButton(question.applyToThisFile, this);
+    // The texts are escaped for display, so text() returns a '&' of the question doubled.
+    thisFile_ = new QRadioButton(buttonText(question.applyToThisFile), this);
     thisFile_->setChecked(true);
-    all_ = new QRadioButton(question.applyToAll, this);
-    inFolder_ = new QRadioButton(question.applyToAllInFolder, this);
+    all_ = new QRadioButton(buttonText(question.applyToAll), this);
+    inFolder_ = new QRadioButton(buttonText(question.applyToAllInFolder), this);
     for (QRadioButton* choice : {thisFile_, all_, inFolder_}) column->addWidget(choice);
 
     // A plain row: a button box would reorder the buttons by role.
